When a user fills in a grid column row by row, Up and Down in a cell's text editor get no treatment of their own: only Enter, Tab and Backtab commit there and keep the editor open when the value is refused. Plain Up and Down in a line-edit editor should commit too, keep the editor open with the typed text on refusal, and otherwise go to the same column one row up or down and start editing there if that cell is editable. Down should also reach rows not read yet. Without a row to go to, or with a modifier held, the keys act as today.

The key handling in eventFilter() recognises Enter (Key_Return and Key_Enter), Key_Tab and Key_Backtab. For these keys it emits commitData, looks at refused_, and returns true with the editor still open if the model refused the value. Up and Down fail that condition, so they never reach the refused_ check. From there they probably take Qt's ordinary route: a QLineEdit ignores them, the view moves its current cell, and the view commits and closes the editor itself without asking whether the value was taken.

That route has two drawbacks for someone entering a column of values. A refused value probably disappears together with its editor, which is the very loss the Enter and Tab handling is there to prevent. An accepted value leaves the user on the next row without an editor, so every row needs another action before typing can continue. Both drawbacks have the same cause, namely that eventFilter() does not treat the arrows as keys that finish an edit.

The smallest remedy would be to emit commitData for the arrows, hold the editor on refusal, and otherwise let the key travel on. That saves the typed text but still leaves the next cell closed. The closeEditor hints do not help either: the ones used here, EditNextItem and EditPreviousItem, step from cell to cell along the row rather than down a column. I therefore close with NoHint, as Enter does, and then move the view explicitly. GridDelegate keeps no pointer to a view, but a view makes its viewport the parent of its editors, so the view is two parentWidget() steps away from the editor.

Not every editor can give up its arrows. A spin box uses them to step its value and a combo box uses them to change its choice, so I restrict the new behaviour to editors that are a QLineEdit. A line edit has a single line and no use for Up or Down itself. I also require that Shift, Ctrl, Alt and Meta are not held, so modified arrows keep whatever they do now. The keypad modifier is deliberately not in that set, because arrows on the numeric keypad, and on some platforms the ordinary arrow keys, carry it.

The destination has to be known before anything is committed. If there is no row above the first or below the last one, the key should not commit or close anything new; it should simply take the path it takes today. QueryTableModel complicates this because it reads rows in batches, 256 by default, so the last announced row is not always the last row of the query. When the wanted row is at or past rowCount() and canFetchMore() is true, I call fetchMore() once and look again. If that brings nothing, the sibling index is invalid and the key counts as having nowhere to go.

Take an editor in row 4, column 2, over a numeric field, with "abc" typed, and press Down. Under the present lines key is Key_Down, the condition is false, and no commit with a refusal check takes place here. Under the new lines the step is 1 and the target is row 5, column 2, so commitData goes out. The model refuses the text, refused_ is true, and the editor stays open with "abc". With "12" typed and accepted, the editor closes, row 5 becomes current in column 2, and an editor opens there if the cell is editable.

For the batch boundary, suppose 256 rows are announced and the editor is in row 255. Down asks for row 256, which is not below a rowCount() of 256, so the model is asked for more rows first. If they arrive, the move works as between any two rows. Up in row 0 asks for row -1, which yields an invalid index, and the new branch is not entered.

Moving the current cell can have consequences of its own. Leaving a row probably posts it, and the post can fail or make the model reset. I therefore keep the target in a QPersistentModelIndex, do not move when it has become invalid, and open the editor only if the view really ended up on that cell. A read-only cell becomes current but gets no editor. If the view's edit triggers include CurrentChanged, the move already opens an editor, and a second edit() call would only fail with a warning, so I skip it.

The enterCommitted signal stays tied to Enter. GridDelegate documents it as Enter having finished an edit, and a listener may move the current cell in response, which would compete with the arrow's own move. The comment at the top of the file names only Enter and Tab as the keys that commit, so it has to mention the arrows as well.

A test should send Down to a line edit with an accepted value and check the stored value, the new current index and the newly opened editor, and then do the same with Up. It should also check that a refused value leaves the same editor open with its text and the current cell unmoved. Further cases are Up in the first row, Down across a batch boundary, Down onto a read-only cell, Shift+Down, and Down in a spin box, which must still step the number. An arrow should emit no enterCommitted.

@@ -1,20 +1,72 @@
 /*
  * Draws cells through an optional painter callback and controls how an editor is committed and
- * closed. On Enter or Tab, eventFilter() emits commitData, the view answers by calling
- * setModelData(), and the outcome comes back through refused_. This relies on the signal being
- * delivered directly, before emit returns.
+ * closed. On Enter or Tab, and on Up or Down in a line edit, eventFilter() emits commitData, the
+ * view answers by calling setModelData(), and the outcome comes back through refused_. This relies
+ * on the signal being delivered directly, before emit returns. Up and Down then go on editing in
+ * the same column of the row above or below.
  */
 #include "platform/ui/grid_delegate.h"
 
 #include "platform/db/query.h"
 #include "platform/ui/query_model.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMetaProperty>
 #include <QPainter>
+#include <QPersistentModelIndex>
 
 namespace visits::ui {
+
+namespace {
+
+// The view an editor is open in: a view makes its viewport the parent of its editors.
+QAbstractItemView *viewOf(const QWidget *editor)
+{
+    const QWidget *viewport = editor->parentWidget();
+    return viewport ? qobject_cast<QAbstractItemView *>(viewport->parentWidget()) : nullptr;
+}
+
+// The rows a key moves by: -1 for Up, 1 for Down, 0 for other keys and with a modifier held.
+// The keypad modifier does not count, since arrow keys may carry it.
+int rowStep(const QKeyEvent &press)
+{
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return press.key() == Qt::Key_Up ? -1 : press.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The cell `step` rows from the current one in the same column; invalid when there is no such
+// row. The model may not have read the row yet, so it is asked for more at the end.
+QModelIndex neighbourCell(const QAbstractItemView &view, int step)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return {};
+    const int row = current.row() + step;
+    QAbstractItemModel *model = view.model();
+    if (row >= model->rowCount(current.parent()) && model->canFetchMore(current.parent()))
+        model->fetchMore(current.parent());
+    return current.sibling(row, current.column());
+}
+
+// Makes `target` current and opens its editor, unless leaving the old row kept the view elsewhere.
+void editCell(QAbstractItemView &view, const QPersistentModelIndex &target)
+{
+    if (!target.isValid())
+        return;
+    view.setCurrentIndex(target);
+    const QModelIndex cell = target;
+    if (!cell.isValid() || view.currentIndex() != cell || !(cell.flags() & Qt::ItemIsEditable))
+        return;
+    // With this trigger the move has opened the editor already.
+    if (!(view.editTriggers() & QAbstractItemView::CurrentChanged))
+        view.edit(cell);
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -70,9 +122,14 @@
 {
     auto *editor = qobject_cast<QWidget *>(object);
     if (editor && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        if (enter || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        // Only a line edit gives up its arrows; a spin box or a combo box uses them itself.
+        QAbstractItemView *view = qobject_cast<QLineEdit *>(editor) ? viewOf(editor) : nullptr;
+        const int step = view ? rowStep(*press) : 0;
+        const QPersistentModelIndex target(step != 0 ? neighbourCell(*view, step) : QModelIndex());
+        if (enter || key == Qt::Key_Tab || key == Qt::Key_Backtab || target.isValid()) {
             emit commitData(editor);
             if (refused_) {
                 refused_ = false;
@@ -83,6 +140,9 @@
                 // cell. An unchanged value counts as committed too.
                 emit closeEditor(editor, NoHint);
                 emit enterCommitted();
+            } else if (step != 0) {
+                emit closeEditor(editor, NoHint);
+                editCell(*view, target);
             } else {
                 emit closeEditor(editor, key == Qt::Key_Tab ? EditNextItem : EditPreviousItem);
             }
